The store benchmark opens and lists a 5,000-map catalogue, but it never times saving that catalogue as one transaction. A slowdown in `SettingsStore::Transaction`, or in the saves made inside it, would therefore go unnoticed.

Please measure the saving of the whole catalogue in one transaction against the same work on the bare connection. Cover two cases, one where each value changes and one where the values are already stored, and print a line for each. Both should be held to twice the floor, as the listing is, and count towards the exit status. If the store's transaction fails, the benchmark should stop with an error instead of reporting a time.

The benchmark describes its own coverage in the comment at the top: a start-up mix of reads, listings, saves and deletes, then the open of a store with a 5,000-map catalogue, and its listing. The catalogue is the largest thing it puts in the store, yet after seeding it is only read. `SettingsStore` offers `Transaction`, which runs a piece of work so that another running copy sees all of its writes or none of them. That is the natural way to save a whole catalogue, and the described coverage does not include it.

The start-up figures do not stand in for it. A save made on its own carries its own commit, and the cost of that commit probably hides much of what the store adds around each statement. Inside one transaction, 5,000 saves share a single commit, so the conversion of texts, the binding and the error checks on each save make up most of the difference between the two sides. A regression there would show up clearly in a bulk save and only faintly in single saves.

I want two cases, because the upsert can take two different paths. When the value differs from the stored one, a row is rewritten. When it is the same, the bare statement leaves the row untouched, and the store probably behaves alike. Saving a catalogue in which nothing has moved is the cheap path, and there the store's own overhead weighs most against the floor. If I mixed both into one figure, a slowdown in one path could be masked by the other, so each case gets its own line.

The bare side needs a transaction of its own, otherwise the floor would pay for 5,000 commits and the ratio would flatter the store. `BareStore` already has a private `exec` that exits on any error, so a small `transaction` member can issue BEGIN IMMEDIATE, run the work and issue COMMIT. I considered preparing these two statements like the others, but parsing two very short statements once per 5,000 saves is negligible, and it would mean more members to finalize. No rollback is needed either, because a failing bare save ends the program.

The keys must be exactly those that `seed` stores. Today `seed` builds them in place with `name("Big map ", n)` and `name("map", n)`. If I repeated those expressions in `main`, a later change to one copy would quietly turn the updates into inserts. I therefore move the texts into `Texts` as `bigMaps` and `bigFiles`, and `seed` reads them from there. The stored rows stay the same: for n = 7, `seed` still saves the key "Big map 7" with the value "map7".

For the changing case I add a second set of values, `movedFiles`, in which entry 7 is "moved map7". Each side keeps its own counter and alternates between the two sets. The first call on each side has an odd count and saves `movedFiles`, so "Big map 7" goes from "map7" to "moved map7". The second call saves `bigFiles` and puts "map7" back. Every call thus changes all 5,000 values, the very first included, since the seeded values are those of `bigFiles`. Separate counters matter because `bench::compare` draws the order of the two sides afresh for each pair.

The unchanged case saves `bigFiles` every time. It does not depend on where the alternation stopped, because `bench::compare` makes one untimed call of each side first. That call leaves `bigFiles` in both stores, so each timed call finds "map7" already stored for "Big map 7" and has nothing to change. This holds in the quick mode too, where there is a single timed run after the untimed one.

Failures need care on the store side. `Save_Setting` and `Transaction` return a `Status`, and a transaction that fails is taken back. If I ignored the result, a save that failed on its first entry would look extremely fast and would pass the target. The work therefore returns the first failing `Status`, which makes `Transaction` fail, and the benchmark then prints the error text to stderr and exits with status 2. That check sits inside the timed call, but one test of a boolean per 5,000 saves does not affect the figure.

Both sides should do equivalent work, and the keys and values for the bare side are encoded to UTF-8 before any of these timings start. The store receives QStrings and pays for its own conversion, which is part of what the comparison is meant to expose. This matches the way the file already treats its floor, with keys encoded in advance.

I place the new measurements after the listing, so the listing still runs on the catalogue as it was seeded. Putting them earlier would leave the listing to read pages and a write-ahead log that thousands of updates had just passed through, which could shift an existing figure for no good reason. It also means that the comment on `catalogueSize`, which says the catalogue is listed in the last comparison, becomes false and has to be reworded, along with the comment at the top and the one that counts three targets at the exit.

For the target I take a ratio of 2.0, the same as for the listing. I have no measurement that argues for another number, and a looser limit chosen in advance would only hide a problem. Outside the quick mode, a missed target makes the benchmark exit with status 1, so two more results can now fail it. The quick mode, which ctest sets, ignores missed targets, so there the addition only has to run to its end.

A full run should still be done on a quiet machine to see where both ratios land, and that remains to be checked. What a run should confirm is that two further lines, `store_save_5000` and `store_resave_5000`, follow the listing, and that the second has the lower floor, since its statements rewrite no rows. If the two floors came out alike, the unchanged case would probably not be taking the cheap path, and the choice of values would be the first place to look.

@@ -1,6 +1,7 @@
 // The settings store at start-up: 60 reads, 20 listings of a 50-key section and 361 saves and deletes,
 // through SettingsStore, against the same statements on a bare SQLite connection (keys encoded in advance,
-// results made into the same QStrings). Also the open of a store with a 5,000-map catalogue, and its listing.
+// results made into the same QStrings). Also the open of a store with a 5,000-map catalogue, its listing,
+// and the saving of all of it in one transaction, with changed values and with the stored ones.
 
 #include "BenchSupport.h"
 #include "SettingsStore.h"
@@ -20,8 +21,8 @@
 constexpr int savedMaps = 250;     // catalogue entries saved with a new value each round
 constexpr int flagKeys = 50;       // saved, then deleted again
 constexpr int missingDeletes = 11; // deletes of keys that are not there
-// Size of the "Catalogue" section seeded into both stores. It is listed in the last comparison and
-// is what makes the open in the second comparison large.
+// Size of the "Catalogue" section seeded into both stores. It is what makes the open in the second
+// comparison large; the third comparison lists it and the last two save it whole.
 constexpr int catalogueSize = 5000;
 
 // For example, name("Map ", 7) gives "Map 7".
@@ -35,6 +36,9 @@
     // reads fall back to the default. The missing keys are never saved, so deleting them removes
     // nothing.
     QList<QString> startupRead, maps, saved, flags, missing;
+    // The catalogue: its keys, the values seed stores for them, and a second set of values in which
+    // every one differs from the seeded one.
+    QList<QString> bigMaps, bigFiles, movedFiles;
     Texts() {
         for (int n = 0; n < 2 * startupKeys; ++n)
             startupRead.append(name("Option", n));
@@ -46,6 +50,11 @@
             flags.append(name("Flag ", n));
         for (int n = 0; n < missingDeletes; ++n)
             missing.append(name("Gone ", n));
+        for (int n = 0; n < catalogueSize; ++n) {
+            bigMaps.append(name("Big map ", n));
+            bigFiles.append(name("map", n));
+            movedFiles.append(name("moved map", n));
+        }
     }
 };
 
@@ -124,6 +133,14 @@
         return sqlite3_changes(db_) > 0;
     }
 
+    // Runs work between BEGIN and COMMIT, so that all its saves share one commit. There is no
+    // rollback, because a save that fails ends the program.
+    template <class Work> void transaction(Work&& work) {
+        exec("BEGIN IMMEDIATE");
+        work();
+        exec("COMMIT");
+    }
+
 private:
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -174,7 +191,7 @@
     for (const QString& map : t.maps)
         store.Save_Setting(QStringLiteral("Maps"), map, QStringLiteral("q2dm1"));
     for (int n = 0; n < catalogueSize; ++n)
-        store.Save_Setting(QStringLiteral("Catalogue"), name("Big map ", n), name("map", n));
+        store.Save_Setting(QStringLiteral("Catalogue"), t.bigMaps[n], t.bigFiles[n]);
 }
 
 } // namespace
@@ -282,7 +299,46 @@
     const auto listBare = [&] { sink += bare.list(bBig).size(); };
     met =
         bench::report("store_section_5000", bench::compare(bench::runs(51), listStore, listBare), 2.0) && met;
-    // The exit status combines the three targets: the start-up comparison, the 5 ms open and the
-    // 5,000-entry listing.
+
+    // The whole catalogue saved again as one transaction. Its keys are all stored already, so these
+    // saves insert no rows.
+    const QList<QByteArray> bBigMaps = utf8(t.bigMaps), bBigFiles = utf8(t.bigFiles),
+                            bMovedFiles = utf8(t.movedFiles);
+    const auto saveStore = [&](const QList<QString>& files) {
+        const Status status = store.Transaction([&] {
+            for (int n = 0; n < catalogueSize; ++n) {
+                const Status entry = store.Save_Setting(catalogue, t.bigMaps[n], files[n]);
+                if (!entry)
+                    return entry;
+            }
+            return Status::success();
+        });
+        // A failed transaction is taken back, so its time would stand for work that was not done.
+        if (!status) {
+            std::fprintf(stderr, "bench_store: save catalogue: %s\n", qPrintable(status.error()));
+            std::exit(2);
+        }
+    };
+    const auto saveBare = [&](const QList<QByteArray>& files) {
+        bare.transaction([&] {
+            for (int n = 0; n < catalogueSize; ++n)
+                bare.save(bBig, bBigMaps[n], files[n]);
+        });
+    };
+    // Each side alternates between the two sets of values, starting with the one that is not stored,
+    // so every call changes every value.
+    int storeSaves = 0, bareSaves = 0;
+    const auto changeStore = [&] { saveStore(++storeSaves % 2 ? t.movedFiles : t.bigFiles); };
+    const auto changeBare = [&] { saveBare(++bareSaves % 2 ? bMovedFiles : bBigFiles); };
+    met = bench::report("store_save_5000", bench::compare(bench::runs(51), changeStore, changeBare), 2.0) &&
+          met;
+    // The untimed first call of each side stores bigFiles, so the timed calls find every value
+    // stored already.
+    const auto keepStore = [&] { saveStore(t.bigFiles); };
+    const auto keepBare = [&] { saveBare(bBigFiles); };
+    met =
+        bench::report("store_resave_5000", bench::compare(bench::runs(51), keepStore, keepBare), 2.0) && met;
+    // The exit status combines the five targets: the start-up comparison, the 5 ms open, the
+    // 5,000-entry listing and the two saves of the catalogue.
     return sink >= 0 ? bench::exitStatus(met) : 1;
 }
